When one step renames a room and then one of its paths, or an object or room and then a picture set in its folder, the second rename can miss fields. It gets the first rename's records as staged edits, but still identifies the path's room, and the picture set's owner, by their names in the project. Fields already moved to the new owner name can then keep the old path or picture name and end up naming nothing. A rename should also recognise the owner under its staged name. Renames without such edits must give the same result as today.

RenameRecords accepts `edits`, the records that the same step has already changed, and puts its own rewriting on top of them. The rename dialog passes such edits, and its contract says they stand in for the project's records. That holds for the fields being rewritten, but not for the way the item itself is recognised, and this mismatch is the cause of the problem.

Names decides whether a reference means the renamed item. For an object, room, cursor or music entry, the kind and the old name are enough. A path is only unique within its room, so the path case also compares `ref.scope` with `project.rooms[rename.slot].name`. That is always the name in the project, even when `edits` holds the same room slot under a different name.

Take room slot 3, called "hall" in the project and staged as "lobby", and another staged room whose zone has already been moved to destroom "lobby" with destpath "left". Now the path "left" in slot 3 becomes "west" with `everywhere` set. The zone's reference has the scope "lobby", the comparison is against "hall", and Names returns false. The path itself is renamed, so the zone still asks "lobby" for a path "left" that no longer exists there.

Picture sets have two variants of the same weakness. OwnRecord takes NAME out of the folder and looks it up with `editor::FindSlot(project.objects, name)`. If object "door" is staged as "gate" and the caller gives the folder "objects\gate\", the project has no "gate" and the owner's slot is -1. A rename restricted to the owner's record then has no record to work on, although the staged one is right there in `edits`.

If the caller gives the folder "objects\door\" instead, the slot is found, but Names compares `ref.scope` with exactly that folder. The sprites of the staged record are probably scoped by the name the record now has, which makes them "objects\gate\", so they do not match either. I therefore want both forms of the folder to lead to the same owner and to the same fields.

My approach is to work out, once per rename, the list of scopes under which references may know the item, and let Names test membership in that list. For a path, the list holds the room's name in the project and its name in this step. For a picture set, it holds `rename.folder` and the folder built from the owner's name in this step. For the other kinds the list stays empty, and their cases do not consult it.

I keep the project's name of the room in the list instead of replacing it with the staged one. Someone may have renamed the room without touching the other records, and fields that still say "hall" are matched today when the path is renamed. Dropping "hall" would silently change that result. Accepting both only widens the match in the one situation where the two names differ. A clash with another room that has meanwhile become "hall" is unlikely, since renames to a name another item holds in the project are probably refused beforehand.

Finding the owner of a picture set needs an order of preference. A staged record that has taken the name in this step, so that its project slot has a different name, comes first. Otherwise FindSlot on the project decides, exactly as now. I do not simply prefer any staged record with the name, because with duplicate names a staged lower slot would then win over the last slot that FindSlot returns. The stricter condition leaves every lookup without a staged rename as it is, and it also finds the right record when two objects have exchanged names.

An alternative would be to build a whole project with the edits laid over it and run the present code against that. Project owns a package, a work folder and a lock, so it is not something to copy for a lookup, and such a view would lose the old name that I want to keep. Asking callers to translate names before they call is no better, because every caller would have to repeat the same folder and room logic.

The scopes have to be settled before the first field is rewritten, and they should not point into records that are being modified. ScopesOf therefore returns strings by value and Renamer stores that vector. Renamer no longer needs the project, only the rename, whose lifetime still has to cover the renamer's. In RenameRecords the owner is now resolved up front for both values of `everywhere`, because the scopes depend on it. The branches that pick the owner's record reuse that same value.

PlacesNaming takes no edits, and its signature stays as it is. It reports on the project as it stands, so it resolves the owner and the scopes against an empty ChangedRecords. With nothing staged, the two room names are equal, and the folder built from the owner's name equals `rename.folder`. The list then contains a duplicate at most, which does not affect a membership test, and the returned lines and their order are the same as today.

A few edge cases need care. A path with a negative slot matches nothing today because of the `rename.slot >= 0` test, and now its scope list stays empty, which has the same effect. A folder that cannot be parsed still has no owner but is still compared as given. A folder whose object or room is found neither in the edits nor in the project keeps slot -1, so only `rename.folder` itself is in the list.

Under the new lines the first example gives the scopes "hall" and "lobby", so the zone's destpath becomes "west" together with the path. In the second example the folder "objects\gate\" finds the staged object's slot. The folder "objects\door\" finds the same slot through the project and yields both "objects\door\" and "objects\gate\". In either form, a matching sprite in the staged record gets the new picture name, with or without `everywhere`.

Tests should chain two calls, feeding the ChangedRecords of a room rename into a path rename and checking that both destroom and destpath hold the new names. The same chain with an object and its picture set should run with each folder form and with `everywhere` both on and off. A further case should stage a record without renaming it and expect the same result as before, and one should stage a room under a new name while another record still uses the old one. The existing checks on PlacesNaming already guard the path without edits.

@@ -4,7 +4,9 @@
  * is only read. References come from the shared collector. PlacesNaming lists those outside the
  * item's own record. RenameRecords rewrites matching fields in copies of the preferences,
  * inventory, rooms and objects, then sets the new name on the item's staged record. Edits the
- * caller has already staged are taken in and rewritten on top.
+ * caller has already staged are taken in and rewritten on top. Where they rename the room of a
+ * path, or the object or room that holds a picture set, the item is recognised under the owner's
+ * staged name as well as under its name in the project.
  */
 #include "lint/rename_everywhere.h"
 
@@ -19,25 +21,41 @@
 using editor::ItemRename;
 using editor::RenameKind;
 
+// The name the slot has in this step: the staged record's, or else the project's.
+template <class R, std::size_t N>
+const std::string& NameInStep(const std::map<int, R>& edits, const Slots<R, N>& table, int slot) {
+    const auto staged = edits.find(slot);
+    return staged != edits.end() ? staged->second.name : table[slot].name;
+}
+
+// The slot of the record with the name, or -1. A staged record that has taken the name in this
+// step comes first; otherwise the project decides, also for a name that was staged away.
+template <class R, std::size_t N>
+int SlotInStep(const std::map<int, R>& edits, const Slots<R, N>& table, const std::string& name) {
+    for (const auto& [slot, record] : edits)
+        if (record.name == name && table[slot].name != name) return slot;
+    return editor::FindSlot(table, name);
+}
+
 // Whether the reference names the renamed item. A path is known by its room, a picture set by
-// its folder.
-bool Names(const editor::Project& project, const ItemRename& rename, const NameRef& ref) {
+// its folder; `scopes` lists what that room or folder may be called (see ScopesOf).
+bool Names(const ItemRename& rename, const std::vector<std::string>& scopes, const NameRef& ref) {
     // Only written references can be rewritten; derived ones such as a resolved kSelf never match.
     if (!ref.written || ref.name != rename.oldname) return false;
+    const auto inscope = [&] { return std::ranges::find(scopes, ref.scope) != scopes.end(); };
     switch (rename.kind) {
         case RenameKind::Object: return ref.kind == RefKind::Object;
         case RenameKind::Room: return ref.kind == RefKind::Room;
         case RenameKind::Cursor: return ref.kind == RefKind::Cursor;
         case RenameKind::Music: return ref.kind == RefKind::Music;
         case RenameKind::Path:
-            // A path matches through the name of the room in rename.slot; a negative slot matches
-            // nothing.
-            return ref.kind == RefKind::Path && rename.slot >= 0 &&
-                   ref.scope == project.rooms[rename.slot].name;
+            // A path matches through a name of the room in rename.slot; a negative slot has no
+            // scopes and matches nothing.
+            return ref.kind == RefKind::Path && inscope();
         case RenameKind::PictureSet:
             // A picture set matches by folder. Example: folder "objects\door\" matches every
             // sprite scoped there, whatever its field.
-            return ref.kind == RefKind::Sprite && ref.scope == rename.folder;
+            return ref.kind == RefKind::Sprite && inscope();
     }
     return false;
 }
@@ -50,7 +68,8 @@
     std::string name;
 };
 
-Own OwnRecord(const editor::Project& project, const ItemRename& rename) {
+Own OwnRecord(const editor::Project& project, const editor::ChangedRecords& edits,
+              const ItemRename& rename) {
     using editor::ItemKind;
     switch (rename.kind) {
         case RenameKind::Object: return {ItemKind::Object, rename.slot, rename.oldname};
@@ -68,12 +87,36 @@
             // Example: "objects\door\" has cut 7 and size 13, so substr(8, 4) gives "door".
             const std::string name = rename.folder.substr(cut + 1, rename.folder.size() - cut - 2);
             if (top == "objects")
-                return {ItemKind::Object, editor::FindSlot(project.objects, name), name};
-            if (top == "rooms") return {ItemKind::Room, editor::FindSlot(project.rooms, name), name};
+                return {ItemKind::Object, SlotInStep(edits.objects, project.objects, name), name};
+            if (top == "rooms")
+                return {ItemKind::Room, SlotInStep(edits.rooms, project.rooms, name), name};
             return {};
         }
     }
     return {};
+}
+
+// The scopes that references to a path or a picture set can have in this step; none for the
+// other kinds, whose name is enough. A scope may be listed twice.
+std::vector<std::string> ScopesOf(const editor::Project& project,
+                                  const editor::ChangedRecords& edits, const ItemRename& rename,
+                                  const Own& own) {
+    std::vector<std::string> scopes;
+    if (rename.kind == RenameKind::Path && own.slot >= 0) {
+        // Fields that no earlier edit has moved still hold the room's name in the project.
+        scopes.push_back(own.name);
+        scopes.push_back(NameInStep(edits.rooms, project.rooms, own.slot));
+    } else if (rename.kind == RenameKind::PictureSet) {
+        scopes.push_back(rename.folder);
+        // Example: with object "door" staged as "gate", folder "objects\door\" also gives
+        // "objects\gate\", the scope of the sprites in the staged record.
+        if (own.slot >= 0 && own.kind == editor::ItemKind::Object)
+            scopes.push_back("objects\\" + NameInStep(edits.objects, project.objects, own.slot) +
+                             "\\");
+        else if (own.slot >= 0)
+            scopes.push_back("rooms\\" + NameInStep(edits.rooms, project.rooms, own.slot) + "\\");
+    }
+    return scopes;
 }
 
 bool InOwnRecord(const Own& own, const NameRef& ref) {
@@ -93,9 +136,10 @@
 
 class Renamer {
   public:
-    // Only references are kept, so the project and the rename must outlive the renamer.
-    Renamer(const editor::Project& project, const ItemRename& rename)
-        : project_(project), rename_(rename) {}
+    // Only a reference to the rename is kept, so it must outlive the renamer. The scopes are held
+    // by value, so rewriting the staged records cannot change them.
+    Renamer(const ItemRename& rename, std::vector<std::string> scopes)
+        : rename_(rename), scopes_(std::move(scopes)) {}
 
     // Renames the fields of `record` that name the item; whether any did.
     template <class R>
@@ -103,7 +147,7 @@
         bool changed = false;
         // NameFields points into record itself, so assigning through a field edits that record.
         for (NameField& place : NameFields(record)) {
-            if (!Names(project_, rename_, place.ref)) continue;
+            if (!Names(rename_, scopes_, place.ref)) continue;
             *place.field = rename_.newname;
             changed = true;
         }
@@ -147,8 +191,8 @@
     }
 
   private:
-    const editor::Project& project_;
     const ItemRename& rename_;
+    std::vector<std::string> scopes_;
 };
 
 }  // namespace
@@ -156,9 +200,12 @@
 std::vector<std::string> PlacesNaming(const editor::Project& project, const ItemRename& rename) {
     GameView game(project);
     std::vector<std::string> lines;
-    const Own own = OwnRecord(project, rename);
+    // The places are those of the project as it stands, with nothing staged.
+    const editor::ChangedRecords none{};
+    const Own own = OwnRecord(project, none, rename);
+    const std::vector<std::string> scopes = ScopesOf(project, none, rename, own);
     for (const NameRef& ref : CollectReferences(game))
-        if (Names(project, rename, ref) && !InOwnRecord(own, ref))
+        if (Names(rename, scopes, ref) && !InOwnRecord(own, ref))
             lines.push_back(ref.where + ": " + ref.what);
     return lines;
 }
@@ -166,7 +213,9 @@
 editor::ChangedRecords RenameRecords(const editor::Project& project, const ItemRename& rename,
                                      bool everywhere, editor::ChangedRecords edits) {
     editor::ChangedRecords out = std::move(edits);
-    const Renamer renamer(project, rename);
+    // The owner and the scopes come from the edits as handed in, before any field is rewritten.
+    const Own own = OwnRecord(project, out, rename);
+    const Renamer renamer(rename, ScopesOf(project, out, rename, own));
     // Without everywhere only the item's own record is rewritten. Cursor and music items have no
     // such object or room, so for them only the name changes.
     if (everywhere) {
@@ -174,7 +223,7 @@
         renamer.RewriteOne(out.inventory, project.inventory);
         renamer.RewriteTable(out.rooms, project.rooms);
         renamer.RewriteTable(out.objects, project.objects);
-    } else if (const Own own = OwnRecord(project, rename); own.kind == editor::ItemKind::Object) {
+    } else if (own.kind == editor::ItemKind::Object) {
         renamer.RewriteSlot(out.objects, project.objects, own.slot);
     } else if (own.kind == editor::ItemKind::Room) {
         renamer.RewriteSlot(out.rooms, project.rooms, own.slot);
